The table of crew departments and the loop that reads it are harder to follow and extend than they need to be. The number of departments is written out twice, nine rows end in a null pointer only to say that each person names their own job, and the loop mixes finding a department's section in either page layout with crediting the people in it. Please simplify this so that adding a department means adding one row, and finding the section stands on its own. The credits produced must stay exactly as they are.

The loop in addDepartmentCredits does three jobs for each department. It checks the user default, it finds the department's section of the page, and it passes the section to one of two addCreditsFromSection overloads. The middle job is itself a two-step search: headerMarker up to "</table>", and, when that is null, sectionId up to "</ul>". Because both steps assign to the same mutable section variable, the loop tests section.isNull() twice in a row with different meanings: the first test means "try the other layout", the second means "this page has no such department".

The table carries some noise of its own. The type std::array<Department, 17> is spelled in the return type of departments() and again on the static table, so a new row means correcting two numbers that say nothing the rows do not already say. Nine of the rows, from creditsMakeUp to creditsElectrical, also end in nullptr, because fixedRole is a raw const char16_t pointer with no default. In the creditsAssistant row that nullptr even takes a line to itself.

I want the row to state only what is particular to the department. If fixedRole becomes a QStringView with an empty default initializer, a row whose people name their own jobs simply stops after its section id. QStringView is already the type of the two marker fields, so the struct also becomes more uniform. Department remains an aggregate, so the existing brace initialization keeps working, and the default view is null, which keeps "no fixed role" distinct from any real role. The comment on the field has to say that the role is left out, since no row writes a null any more.

For the count, a plain array lets the compiler derive the size from the rows. The return type of departments() can then be const auto &, which deduces a reference to the array, size included, so the range-based for loop still works. I considered moving the table to namespace scope and dropping the function, but the function-local static is built on first use, and keeping it avoids any new question about initialization order. With std::array gone, the <array> include has no purpose here and should go too.

The search moves into a small function in the anonymous namespace, departmentSection, which takes the page and the department. It returns the older layout's section when that is found and otherwise whatever the newer layout's search gives, possibly null. The loop is then left with a single null test that means a single thing. I do not want to drop that test and rely on the readers to ignore a null section. They probably would, but that would have to be checked in code outside this change, and the test costs two lines.

Another repetition is the "sub-section-" prefix on the section ids. I leave it alone. Factoring it out would mean building a string for each search, and nobody could then search the source for an id as it appears on the site. The odd spellings in the table, such as "Custome Designer", are data that the rest of the program looks up, so they stay character for character.

Two examples show that results do not move. Take a page containing ">Stunts<tr>A</tr></table>" with creditsStunts on. Today the first search gives "<tr>A</tr>", fixedRole is nullptr, and the overload without a role is called. Afterwards departmentSection returns the same text, fixedRole.isNull() is true, and the same overload is called. Now take a page without ">Music by" that contains "sub-section-music_department\"><li>B</li></ul>", with creditsMusic on. The first search is null and the second gives "\"><li>B</li>", both today and afterwards, and the role passed is "Composer" either way, through fromUtf16 now and toString() then.

The edge case to preserve is the difference between null and empty. A header followed at once by "</table>" gives an empty text that is not null, so the newer layout must not be tried. The helper therefore tests isNull() and not isNotEmpty(). Likewise, a header with no closing "</table>" yields the rest of the page, and that still counts as found. The user default is still read before any search, so a department that is switched off costs no search.

No caller is affected, because the signature of addDepartmentCredits is unchanged and everything else is local to this file. The tests should pin down one fixed-role department and one with roles per row, each in both layouts, plus a page that has neither marker. An empty older section beside a populated newer one is also worth a case, since that is where a careless rewrite of the fallback would show.

@@ -3,8 +3,6 @@
 #include "details/Credits.h"
 #include "platform/UserDefaults.h"
 #include "preferences/PreferenceKeys.h"
-
-#include <array>
 
 namespace details {
 namespace {
@@ -16,16 +14,16 @@
     QStringView headerMarker;
     // The newer layout's section id (its section runs to "</ul>").
     QStringView sectionId;
-    // The job of everyone in the department; null when each row names its own.
-    const char16_t *fixedRole;
+    // The job of everyone in the department; left out when each row names its own.
+    QStringView fixedRole = {};
 };
 
 // The markers are the site's own, odd ones included: ">Casting By" with a capital B, and
 // "Assistant Director" without its ">". "Custome Designer" is what the credit entries carry
 // and the custom-field title looked up.
-const std::array<Department, 17> &departments()
+const auto &departments()
 {
-    static const std::array<Department, 17> table{{
+    static const Department table[] = {
         {prefs::creditsMusic, u">Music by", u"sub-section-music_department", u"Composer"},
         {prefs::creditsCinematographer, u">Cinematography by", u"sub-section-cinematographer",
          u"Cinematographer"},
@@ -39,20 +37,29 @@
         {prefs::creditsSet, u">Set Decoration by", u"sub-section-set_decorator", u"Set Decorator"},
         {prefs::creditsCostume, u">Costume Design by", u"sub-section-costume_designer",
          u"Custome Designer"},
-        {prefs::creditsMakeUp, u">Makeup Department", u"sub-section-make_up_department", nullptr},
+        {prefs::creditsMakeUp, u">Makeup Department", u"sub-section-make_up_department"},
         {prefs::creditsProductionManager, u">Production Management",
-         u"sub-section-production_manager", nullptr},
-        {prefs::creditsAssistant, u"Assistant Director", u"sub-section-assistant_director",
-         nullptr},
-        {prefs::creditsArt, u">Art Department", u"sub-section-art_department", nullptr},
-        {prefs::creditsSound, u">Sound Department", u"sub-section-sound_department", nullptr},
-        {prefs::creditsSpecial, u">Special Effects by", u"sub-section-special_effects", nullptr},
-        {prefs::creditsVisual, u">Visual Effects by", u"sub-section-visual_effects", nullptr},
-        {prefs::creditsStunts, u">Stunts", u"sub-section-stunts", nullptr},
+         u"sub-section-production_manager"},
+        {prefs::creditsAssistant, u"Assistant Director", u"sub-section-assistant_director"},
+        {prefs::creditsArt, u">Art Department", u"sub-section-art_department"},
+        {prefs::creditsSound, u">Sound Department", u"sub-section-sound_department"},
+        {prefs::creditsSpecial, u">Special Effects by", u"sub-section-special_effects"},
+        {prefs::creditsVisual, u">Visual Effects by", u"sub-section-visual_effects"},
+        {prefs::creditsStunts, u">Stunts", u"sub-section-stunts"},
         {prefs::creditsElectrical, u">Camera and Electrical Department",
-         u"sub-section-camera_department", nullptr},
-    }};
+         u"sub-section-camera_department"},
+    };
     return table;
+}
+
+// The department's section of the page, the older layout tried first; null when the page has
+// the department in neither layout.
+Text departmentSection(const Text &fullCreditsPage, const Department &department)
+{
+    Text section = fullCreditsPage.stringBetween(department.headerMarker, u"</table>");
+    if (!section.isNull())
+        return section;
+    return fullCreditsPage.stringBetween(department.sectionId, u"</ul>");
 }
 
 } // namespace
@@ -62,15 +69,13 @@
     for (const Department &department : departments()) {
         if (!platform::UserDefaults::boolForKey(department.userDefault))
             continue;
-        Text section = fullCreditsPage.stringBetween(department.headerMarker, u"</table>");
-        if (section.isNull())
-            section = fullCreditsPage.stringBetween(department.sectionId, u"</ul>");
+        const Text section = departmentSection(fullCreditsPage, department);
         if (section.isNull())
             continue;
-        if (department.fixedRole)
-            addCreditsFromSection(section, QString::fromUtf16(department.fixedRole), record);
+        if (department.fixedRole.isNull())
+            addCreditsFromSection(section, record);
         else
-            addCreditsFromSection(section, record);
+            addCreditsFromSection(section, department.fixedRole.toString(), record);
     }
 }
 
